The receiver test covers only tones that last the whole run at no more than full scale. It should also cover the edges of the input: silence from the start, a signal driven beyond the converter's full scale, and a full-scale tone that stops halfway, after which the band must fall back to level 0. The scope check has a gap too. It passes when no trace is drawn, because it only objects to dots on a wrong row. Where the trace is expected on the scope but off the zero line, its absence should fail the test.

The present table has six steady tones, and `SineJack` produces its sine for as long as the card pulls samples. The largest amplitude is 32767, which is just full scale, and the smallest is 1000. So nothing feeds the receiver plain silence or a signal the converter has to clip, and no case changes while the receiver runs. The last gap matters most to me, because a receiver that stays at its highest level once it gets there would satisfy every full-scale expectation in the table.

The scope check has a weakness of its own. The loop looks at dots of colour 15 outside row 65 and asserts that each lies on `c.trace_row`. If there are no such dots, the assertion never runs. Take the 857.8 Hz case with amplitude 4000, whose trace row is 1 + 64 - 9, that is 56. With a scope that draws no trace, the present loop finds nothing to compare and the case passes. With a count of the matching dots and a check that it is above zero, the same empty scope fails.

That count can only be demanded for some cases. A `trace_row` of -1 means the trace is above the scope, so finding no dots is the correct outcome. A `trace_row` of 65 coincides with the zero line, which the loop excludes, so the trace cannot be told from the line there. That leaves the cases on rows 56 and 63. I ask for more than zero dots and not for an exact number, because how far the sweep has come at the moment of the copy depends on timing that this test has no reason to fix.

For a tone that stops, I give the jack an end time and let it return 0.0f from then on. The jack counts its own seconds per sample, so the end is tied to the signal and not to when the program reads it. `InputJack` also has `exhausted()`, which is meant to become true once only silence is left, so the jack answers that from the same comparison. A separate test would need the machine and mixer set-up a second time. An extra field in `Case` is smaller, and its default of 10 seconds outlasts the 3-second run, so the existing rows keep their meaning unchanged.

The band check then needs to know which columns belong to the tone. A run of 3 seconds gives 42 columns, so 14 a second, and each column is two dots wide. With an end at 1.5 seconds the boundary is at column 21. I leave out the columns less than 4 away from it, which are 18 to 24, because the filter needs a moment to empty and the boundary is only approximate. Columns 2 to 17 must then show level 15, and columns 25 to 39 must show 0.

For the steady cases the boundary lies at column 140, far beyond column 39, so no column is skipped and the expected level is always `c.level`. Every dot the present loop checks is still checked against the same value. The trace for the stopped tone is expected on row 65. A sweep takes 0.52 seconds, so the one in progress at 3 seconds starts well after the tone is gone.

The other two cases follow from what the table already states. An amplitude of 0 gives a pixel value of 0, hence level 0 and a trace on the zero line. An amplitude of 65534 is twice full scale. The jack interface allows such samples and leaves the clipping to the converter. Clipping flattens the sine but leaves its fundamental stronger than at 32767, so the pixel value should be no lower than the 81 of the full-scale case. Level 15 and a trace above the scope therefore still hold. If the samples wrapped around instead, the result would very probably differ.

One limit remains: a band dot of 0 after the tone probably looks the same as a dot never painted. The steady full-scale case covers that side, since it requires level 15 up to column 39 in a run of the same length. The scope message also needs the tone's length, because the stopped tone shares its frequency and amplitude with the first case.

@@ -13,17 +13,19 @@
 
 using testing_support::ProgramMachine;
 
-// A sine at the card's microphone input, whatever rate the card pulls it at.
+// A sine at the card's microphone input, whatever rate the card pulls it at;
+// from `end_s` seconds of the signal on, silence.
 class SineJack : public pc::InputJack {
 public:
-    SineJack(double f_hz, double amplitude) : f_hz_(f_hz), amplitude_(amplitude) {}
+    SineJack(double f_hz, double amplitude, double end_s) : f_hz_(f_hz), amplitude_(amplitude), end_s_(end_s) {}
     void read(int rate_hz, float* out, size_t count) override {
         for (size_t i = 0; i < count; i++, seconds_ += 1.0 / rate_hz)
-            out[i] = float(amplitude_ * std::sin(2 * std::numbers::pi * f_hz_ * seconds_));
+            out[i] = exhausted() ? 0.0f : float(amplitude_ * std::sin(2 * std::numbers::pi * f_hz_ * seconds_));
     }
+    bool exhausted() const override { return seconds_ >= end_s_; }
 
 private:
-    double f_hz_, amplitude_, seconds_ = 0;
+    double f_hz_, amplitude_, end_s_, seconds_ = 0;
 };
 
 // At a given time of the PC: a copy of the screen, then ESC to leave.
@@ -49,8 +51,10 @@
 
 struct Case {
     double f_hz, amplitude;
-    int level;      // every settled dot of the band, at threshold 5
+    int level;      // every settled dot of the band while the tone lasts, at threshold 5
     int trace_row;  // screen row of the settled trace, or -1: above the scope
+    // When the tone stops (level 0 from there on); by default after the run.
+    double tone_s = 10;
 };
 
 TEST(Receiver, SteadyTonesPaintTheirLevels) {
@@ -61,11 +65,15 @@
         {600, 32767, 0, 1 + 64},
         {700, 32767, 0, 1 + 64},
         {1100, 32767, 0, 1 + 64},
+        {857.8, 0, 0, 1 + 64},         // silence from the start
+        {857.8, 65534, 15, -1},        // twice full scale: the converter clips it
+        {857.8, 32767, 15, 1 + 64, 1.5},  // stops halfway: the last sweep is silent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.f_hz) + " Hz, amplitude " + std::to_string(c.amplitude));
+        SCOPED_TRACE(std::to_string(c.f_hz) + " Hz, amplitude " + std::to_string(c.amplitude) + ", for " +
+                     std::to_string(c.tone_s) + " s");
         pc::MachineConfig config;
-        config.input = std::make_shared<SineJack>(c.f_hz, c.amplitude);
+        config.input = std::make_shared<SineJack>(c.f_hz, c.amplitude, c.tone_s);
         ProgramMachine pc(std::move(config));
         // The working mixer setting of start-up: microphone to the input, AGC off.
         iobase = 0x220;
@@ -81,15 +89,27 @@
         pc.machine.remove_hook(&screen);
         ASSERT_TRUE(screen.taken());
 
-        for (int x = 2 * 2; x < 2 * 40; x++)
-            for (int row = 0; row < 55; row++) ASSERT_EQ(screen.at(x, 200 + row), c.level) << x << "," << row;
+        // 42 columns in 3 s are 14 a second; those less than 4 columns from
+        // the tone's end are left out, as the level changes there.
+        for (int x = 2 * 2; x < 2 * 40; x++) {
+            const double past_end = x / 2 - 14 * c.tone_s;
+            if (std::abs(past_end) < 4) continue;
+            const int level = past_end < 0 ? c.level : 0;
+            for (int row = 0; row < 55; row++) ASSERT_EQ(screen.at(x, 200 + row), level) << x << "," << row;
+        }
         // The sweep in progress (a sweep is 0.52 s) lies on one row; the
         // zero line is row 65 and the threshold line is in colour 7.
+        int trace_dots = 0;
         for (int x = 2; x <= 127; x++)
             for (int y = 1; y <= 127; y++)
                 if (screen.at(x, y) == 15 && y != 65) {
                     ASSERT_EQ(y, c.trace_row) << x;
+                    trace_dots++;
                 }
+        // On the scope and off the zero line, the trace must be seen at all.
+        if (c.trace_row != -1 && c.trace_row != 65) {
+            ASSERT_GT(trace_dots, 0);
+        }
     }
 }
 
